When OV_QNX_InitWindowAndContexts fails partway through, it returns 0, but the next call returns 1 although no usable window exists. The failed attempt also leaves its half-configured window in ov_qnx_screen_window, and ov_qnx_screen_width and ov_qnx_screen_height may already hold a size that no finished window has.

A failed call should leave the published window, display and size as they were before it, and should not leak the window it made. The next call should make a real new attempt. Successful calls, and repeated calls after a success, should behave as they do today.

OV_QNX_InitWindowAndContexts guards itself with s_window_created. It returns 1 at once when the flag is set, and otherwise it sets the flag to true before calling screen_create_window. Everything that can go wrong therefore happens after the flag already claims success. A failing screen call returns 0 through Fail, which only logs the name of the call, so the flag stays true. The next call takes the early return and reports 1 for a window that was never finished.

The flag is not the only thing left behind. screen_create_window writes straight into ov_qnx_screen_window, so a failure in any later step leaves a window there that may lack its rotation or its buffers. The display handle is written to ov_qnx_screen_display in the same way. The chosen size goes into ov_qnx_screen_width and ov_qnx_screen_height before the property calls that apply it. Since the rest of the program reads these variables directly, it has no way to tell a finished window from an abandoned one.

Take a setup that chooses a 600 x 1024 buffer and then fails in screen_create_window_buffers. Today the first call returns 0, the size variables say 600 and 1024 instead of the 1024 x 600 default, and ov_qnx_screen_window points at a window without buffers. A second call returns 1 without making a single screen call. With the new behaviour the first call still returns 0 and logs the same call name, but the window handle stays null, the size stays 1024 x 600, and the second call goes through the whole setup again.

The smallest repair would be to move the assignment of s_window_created to the end. That cures the false 1, but it makes the leak worse: each retry would overwrite ov_qnx_screen_window with a new handle while the previous half-made window stays alive in the screen service. The flag and the ownership of the window have to be fixed together.

Another possibility is to let Fail do the cleanup, since almost every failing step already goes through it. I do not like that, because Fail is described as logging a name and returning 0, and it is also used when screen_create_window itself fails and there is nothing to destroy. It would also have to restore the old size and display, so it would need to know what they were. A step that returned 0 without calling Fail would miss the cleanup altogether.

I prefer to separate configuring the window from publishing it. A static function, SetUpWindow, takes the new window and performs the existing steps in their existing order, handing back the display and the buffer size through its parameters. OV_QNX_InitWindowAndContexts creates the window in a local variable, calls SetUpWindow, and has one place that deals with a 0 result. The individual steps keep their plain return statements, so a step added later is covered without extra care.

On failure that one place calls screen_destroy_window, which the screen service declares next to screen_create_window, and returns 0. The window has not been published by then, so nothing else in the program can be holding the handle. I ignore the result of the destroy call: the setup has already failed and its cause is already in the log, and there is nothing useful to do about a second failure. When screen_create_window itself fails, no window exists, so that path returns through Fail without destroying anything.

On success the window, the display, the width and height, and finally the flag are written together. Nothing between these assignments can fail, so the variables always describe the same finished window. The comment that explains the 1024 x 600 default belongs with the size assignments, so it moves there. The buffer count is still read from ov_qnx_nbuffers at the point where the buffers are made, so a program that changes it before the call gets the same effect as now.

There is one difference on the failure path that a caller could notice. Today a setup that fails late leaves ov_qnx_screen_display pointing at the display it read; afterwards it keeps whatever it held before the call, which is null for a first attempt. I consider that right, because the display belongs to the attempt as much as the window does. Code that runs after a failed setup and still wants the display should be checked for, although a program whose window could not be made probably stops there.

The callers fit this contract. The EGL context code tests the result with a plain negation, while the benchmark, the fuzz setup and the test support compare it with 1. None of these forms needs to change, and those that start over after OV_QNX_WindowDestroyed still get a new window. The header promises that later calls return 1; that remains true after a success, which is the only case in which the answer makes sense.

Two details need care inside the setup. The log texts must stay exactly as they are, including the ones that name only the function and not the property. The order must stay too: format and usage before the display is read, size and rotation before the buffers. The only changes to the steps are which window and display variables they use and where the size is stored.

A test should force a failure after the window exists and check that the call returns 0, that ov_qnx_screen_window is still null and that the size variables are unchanged. It should then remove the cause and check that the next call returns 1 with a non-null window, without calling OV_QNX_WindowDestroyed in between. A last check is that one more call returns 1 and leaves the same handle in place, which pins down the behaviour after a success.

@@ -17,42 +17,39 @@
 int ov_qnx_screen_height = 600;
 int ov_qnx_nbuffers = 2;
 
+// The window exists and every step of its setup has succeeded; a failed setup leaves it false.
 static bool s_window_created = false;
 // The window was last put on a desktop (its size as shown can then differ from its
 // buffer's); without one the surface is the buffer and nobody needs to be asked.
 static bool s_on_desktop = false;
 
 // Logs the name of the screen call that failed and returns 0, so each step of
-// OV_QNX_InitWindowAndContexts can return its result directly as the failure.
+// SetUpWindow and OV_QNX_InitWindowAndContexts can return its result directly as the failure.
 static int Fail(const char *call)
 {
     OV_PrintDebugf(OV_ERROR, "%s", call);
     return 0;
 }
 
-int OV_QNX_InitWindowAndContexts()
+// Gives a newly created window its format, usage, buffer size, rotation and buffers. Returns 1
+// with the window's display in *display and the chosen buffer size in buffer, or 0 when a step
+// failed. The window stays the caller's in both cases, and none of the shared ov_qnx_screen_*
+// variables is written here.
+static int SetUpWindow(screen_window_t window, screen_display_t *display, int buffer[2])
 {
-    // Only the first call builds the window; OV_QNX_WindowDestroyed clears the flag so that the
-    // next call builds it again.
-    if (s_window_created)
-        return 1;
-    s_window_created = true;
-
-    if (screen_create_window(&ov_qnx_screen_window, ov_qnx_screen_context) != 0)
-        return Fail("screen_create_window");
     // Each window property is set in turn and the first failing call ends the setup with 0; the
     // format and usage are fixed before the display is read, and buffers are only created once
     // size and rotation are set.
     int format = SCREEN_FORMAT_RGBX8888;
-    if (screen_set_window_property_iv(ov_qnx_screen_window, SCREEN_PROPERTY_FORMAT, &format) != 0)
+    if (screen_set_window_property_iv(window, SCREEN_PROPERTY_FORMAT, &format) != 0)
         return Fail("screen_set_window_property_iv(SCREEN_PROPERTY_FORMAT)");
     int usage = SCREEN_USAGE_OPENGL_ES1 | SCREEN_USAGE_ROTATION;
-    if (screen_set_window_property_iv(ov_qnx_screen_window, SCREEN_PROPERTY_USAGE, &usage) != 0)
+    if (screen_set_window_property_iv(window, SCREEN_PROPERTY_USAGE, &usage) != 0)
         return Fail("screen_set_window_property_iv(SCREEN_PROPERTY_USAGE)");
-    if (screen_get_window_property_pv(ov_qnx_screen_window, SCREEN_PROPERTY_DISPLAY, (void **)&ov_qnx_screen_display) != 0)
+    if (screen_get_window_property_pv(window, SCREEN_PROPERTY_DISPLAY, (void **)display) != 0)
         return Fail("screen_get_window_property_pv");
     int display_size[2];
-    if (screen_get_display_property_iv(ov_qnx_screen_display, SCREEN_PROPERTY_SIZE, display_size) != 0)
+    if (screen_get_display_property_iv(*display, SCREEN_PROPERTY_SIZE, display_size) != 0)
         return Fail("screen_get_display_property_iv");
 
     // The angle in degrees is applied as the window rotation below; only 0, 90, 180 and 270 are
@@ -62,10 +59,10 @@
     int angle = env ? OVI_ReadFileInt("environment", "ORIENTATION", env) : 0;
 
     int mode[2];
-    if (screen_get_display_property_iv(ov_qnx_screen_display, SCREEN_PROPERTY_MODE, mode) != 0)
+    if (screen_get_display_property_iv(*display, SCREEN_PROPERTY_MODE, mode) != 0)
         return Fail("screen_get_display_property_iv");
     int size[2];
-    if (screen_get_window_property_iv(ov_qnx_screen_window, SCREEN_PROPERTY_BUFFER_SIZE, size) != 0)
+    if (screen_get_window_property_iv(window, SCREEN_PROPERTY_BUFFER_SIZE, size) != 0)
         return Fail("screen_get_display_property_iv");
 
     // Only which side of the mode and of the buffer is longer matters here, to decide whether the
@@ -89,19 +86,45 @@
         w = h;
         h = t;
     }
-    // The chosen buffer size replaces the 1024 x 600 default and is what OV_QNX_GetSurfaceSize
-    // reports without a desktop.
-    ov_qnx_screen_width = w;
-    ov_qnx_screen_height = h;
-    int buffer[2] = {w, h};
-    if (screen_set_window_property_iv(ov_qnx_screen_window, SCREEN_PROPERTY_BUFFER_SIZE, buffer) != 0)
+    buffer[0] = w;
+    buffer[1] = h;
+    if (screen_set_window_property_iv(window, SCREEN_PROPERTY_BUFFER_SIZE, buffer) != 0)
         return Fail("screen_set_window_property_iv");
-    if (screen_set_window_property_iv(ov_qnx_screen_window, SCREEN_PROPERTY_ROTATION, &angle) != 0)
+    if (screen_set_window_property_iv(window, SCREEN_PROPERTY_ROTATION, &angle) != 0)
         return Fail("screen_set_window_property_iv");
     // Buffers are made only after size and rotation are set, with ov_qnx_nbuffers of them (2
     // unless changed before this call).
-    if (screen_create_window_buffers(ov_qnx_screen_window, ov_qnx_nbuffers) != 0)
+    if (screen_create_window_buffers(window, ov_qnx_nbuffers) != 0)
         return Fail("screen_create_window_buffers");
+    return 1;
+}
+
+int OV_QNX_InitWindowAndContexts()
+{
+    // Once a call has built the window, later calls leave it alone; OV_QNX_WindowDestroyed clears
+    // the flag so that the next call builds it again.
+    if (s_window_created)
+        return 1;
+
+    screen_window_t window = nullptr;
+    if (screen_create_window(&window, ov_qnx_screen_context) != 0)
+        return Fail("screen_create_window");
+    screen_display_t display = nullptr;
+    int buffer[2] = {0, 0};
+    if (!SetUpWindow(window, &display, buffer)) {
+        // A partly set up window is never published: it goes away here, the shared variables keep
+        // their values and the next call starts over.
+        screen_destroy_window(window);
+        return 0;
+    }
+
+    ov_qnx_screen_window = window;
+    ov_qnx_screen_display = display;
+    // The chosen buffer size replaces the 1024 x 600 default and is what OV_QNX_GetSurfaceSize
+    // reports without a desktop.
+    ov_qnx_screen_width = buffer[0];
+    ov_qnx_screen_height = buffer[1];
+    s_window_created = true;
     return 1;
 }
 
